The query parameter tests only ever expect one date range. The expected XML has 2026-12-01 and 2026-12-21 written into it, so no data row can use a filter with other dates, and a builder that ignored the filter's dates could still pass the rows. Please let a row state the range it expects, and cover single-digit months and days, a one-day range, a range across New Year, and dates changed together with other fields. Also check that dates already in the given text are replaced in place. Existing rows should keep their expectations, and the comments should match the dates.

The data rows compare the output of buildQueryParams with a whole string, and paramsXml builds that string. It takes the account sets, the state, the two search fields with their texts, the makers and the verify number as arguments. The two dates are different, because they are literal text inside the template: 2026-12-01 in begindate and 2026-12-21 in enddate. The comment above the function admits this when it says that the dates are fixed there and have to match those in startFilter.

The consequence is a gap in what the rows can prove. Since paramsXml can only describe one range, any row compared with its result must leave beginDate and endDate as startFilter sets them. If buildQueryParams wrote those two dates as constants and never read the filter, the comparison would still succeed. The date range is a main part of a list query, so it deserves the same treatment as the other fields.

A concrete input shows the limit. Take startFilter's filter with beginDate set to QDate(2027, 1, 5) and endDate set to QDate(2027, 2, 9). The header says that begindate and enddate are written from the filter, so the output should hold 2027-01-05 and 2027-02-09. Today paramsXml still returns 2026-12-01 and 2026-12-21 whatever arguments it gets, so the row would fail against a correct builder. With the range as an argument, the same row expects 2027-01-05 and 2027-02-09.

I let paramsXml accept the two dates as trailing parameters whose defaults are the present values. A call that stops at verify then yields exactly the string it yields now, so the existing rows need no change. Making the dates mandatory would put the same two values into every one of those calls, and the rows are already long enough that the interesting argument is hard to spot.

The parameters are QString rather than QDate, and this is deliberate. With a QDate, paramsXml would have to format it, most likely with the same Qt call that the builder probably uses, and a wrong format could then appear on both sides of the comparison and go unnoticed. Text such as "2027-01-05" keeps the expectation independent. It also fits the rule already stated there, that arguments go in as they stand.

The template needs some care with its markers. The first arg call currently fills %1 to %7, and the int then takes %8 as the lowest marker left. With two more strings, the dates become %8 and %9, and the verify number moves to %10. The QString overload of arg accepts nine strings in one pass, and Qt reads %10 as a two-digit marker rather than as %1 followed by a zero. The int therefore still lands in Verify, and the comment on this has to name the new numbers.

The first new row uses single-digit months as well as single-digit days. The default range already shows a padded day, in 2026-12-01, but its month is always 12, so nothing in it shows a padded month. January 5 and February 9 settle both parts at both ends of the range.

The second row uses 21 December 2026 for both ends. A one-day range is a natural choice in a filter panel, and it would expose a builder that dropped one of the two elements when they were equal. The third row runs from 31 December 2026 to 1 January 2027, so that year, month and day all differ between the ends, and a part taken from the wrong date becomes visible.

The last row changes the dates together with the state, the external search text, the makers and the verify flag. It begins on 29 February 2028 and ends on 1 March 2028, so a leap day passes through as well. Its main use is to show that the range keeps its place between FundID and l_qrzt when the neighbouring values change too.

Rows that start from empty text cannot show what happens to dates that are already present. The header says that the parameter document starts from the given text, so I add a case with an older range, enddate before begindate. The new dates must stand in those same two positions, with FundID behind them. I also count each opening tag, because a prefix check alone would miss a second begindate further back.

A second case calls buildQueryParams twice on the same text, which matches a user moving the range and querying again. The first result carries the default range and the second must carry 1 to 31 January 2027, with everything else as before. I give both search texts a value in this case. An empty element that is parsed and written again might be serialized in a shorter form, and I don't want a check on dates to depend on that detail.

I leave out two inputs on purpose. A range whose end lies before its beginning and an invalid QDate both raise the question of what the builder ought to do, and the header gives no answer for either. An expectation there would be a guess about behaviour rather than a check of something promised.

Two comments need correcting along the way. The one above startFilter speaks of one day, while the function sets 1 December to 21 December 2026, so it should state the real range and mention that paramsXml uses the same dates by default. The introduction at the top counts two further tests that hand in existing text, and with the two date cases there are four. Both cases also have to be declared among the private slots, because Qt Test only runs test functions that are slots.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML that buildQueryParams makes from a QueryFilter. The data rows each change a copy
  * of startFilter's filter in the fields they are about, and the outcome is compared as one whole
- * string, so element order and escaping count as much as the values. Two further tests hand in
- * text that already exists: one sees it updated in place, the other sees it left alone because the
- * filter names no account set.
+ * string, so element order and escaping count as much as the values. Rows that move the date range
+ * also tell paramsXml which dates to expect. Four further tests hand in text that already exists:
+ * three see it updated in place, two of them for the sake of the dates, and the fourth sees it
+ * left alone because the filter names no account set.
  */
 #include "queryparams.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A filter as the window starts: two account sets, one day, every state, nothing searched,
-// no maker ticked.
+// A filter as the window starts: two account sets, 1 to 21 December 2026, every state, nothing
+// searched, no maker ticked. paramsXml expects the same two dates by default.
 QueryFilter startFilter()
 {
     QueryFilter f;
@@ -27,19 +28,23 @@
     return f;
 }
 
-// The arguments go in as they stand, so a caller passes text that is already trimmed and escaped.
-// The two dates are fixed here and have to match those in startFilter.
+// The arguments go in as they stand, so a caller passes text that is already trimmed and escaped,
+// and dates written the way the XML shows them. The default dates have to match those in
+// startFilter; a row that moves the filter's range passes its own.
 QString paramsXml(const QString &fundIds, const QString &state, const QString &externalField,
                   const QString &externalText, const QString &securityField,
-                  const QString &securityText, const QString &makers, int verify)
-{
-    // The first arg call fills %1 to %7 in one pass, and the int then takes the lowest marker
-    // left, %8. A text value that itself held a marker such as %1 would catch the number instead.
-    return QStringLiteral("<Params><FundID>%1</FundID><begindate>2026-12-01</begindate>"
-                          "<enddate>2026-12-21</enddate><l_qrzt>%2</l_qrzt><cbbwb>%3</cbbwb>"
+                  const QString &securityText, const QString &makers, int verify,
+                  const QString &beginDate = "2026-12-01",
+                  const QString &endDate = "2026-12-21")
+{
+    // The first arg call fills %1 to %9 in one pass, and the int then takes the lowest marker
+    // left, %10. A text value that itself held a marker such as %1 would catch the number instead.
+    return QStringLiteral("<Params><FundID>%1</FundID><begindate>%8</begindate>"
+                          "<enddate>%9</enddate><l_qrzt>%2</l_qrzt><cbbwb>%3</cbbwb>"
                           "<edtwb>%4</edtwb><cbbzq>%5</cbbzq><edtzq>%6</edtzq>"
-                          "<VC_MAKER>%7</VC_MAKER><Verify>%8</Verify></Params>")
-        .arg(fundIds, state, externalField, externalText, securityField, securityText, makers)
+                          "<VC_MAKER>%7</VC_MAKER><Verify>%10</Verify></Params>")
+        .arg(fundIds, state, externalField, externalText, securityField, securityText, makers,
+             beginDate, endDate)
         .arg(verify);
 }
 
@@ -57,6 +62,8 @@
     void filterStates_data();
     void filterStates();
     void startsFromGivenText();
+    void givenDatesAreReplaced();
+    void secondCallMovesDates();
     void noAccountSetLeavesTextAlone();
 };
 
@@ -96,6 +103,37 @@
     QTest::newRow("markup in a search text")
         << f
         << paramsXml("12,15", "0", "VC_WBJJZH", "A&amp;B &lt;x/&gt;", "VC_ZQDM", "", "-999", 0);
+    // The dates come from the filter, with month and day always in two digits.
+    f = startFilter();
+    f.beginDate = QDate(2027, 1, 5);
+    f.endDate = QDate(2027, 2, 9);
+    QTest::newRow("single-digit months and days")
+        << f
+        << paramsXml("12,15", "0", "VC_WBJJZH", "", "VC_ZQDM", "", "-999", 0, "2027-01-05",
+                     "2027-02-09");
+    // Both ends are sent even when they are the same day.
+    f.beginDate = QDate(2026, 12, 21);
+    f.endDate = QDate(2026, 12, 21);
+    QTest::newRow("one day")
+        << f
+        << paramsXml("12,15", "0", "VC_WBJJZH", "", "VC_ZQDM", "", "-999", 0, "2026-12-21",
+                     "2026-12-21");
+    f.beginDate = QDate(2026, 12, 31);
+    f.endDate = QDate(2027, 1, 1);
+    QTest::newRow("across New Year")
+        << f
+        << paramsXml("12,15", "0", "VC_WBJJZH", "", "VC_ZQDM", "", "-999", 0, "2026-12-31",
+                     "2027-01-01");
+    f.beginDate = QDate(2028, 2, 29);
+    f.endDate = QDate(2028, 3, 1);
+    f.confirmState = QStringLiteral("3");
+    f.externalText = QStringLiteral("7001");
+    f.makers = QStringLiteral("1001");
+    f.verifyEnabled = true;
+    QTest::newRow("dates and other fields")
+        << f
+        << paramsXml("12,15", "3", "VC_WBJJZH", "7001", "VC_ZQDM", "", "1001", 1, "2028-02-29",
+                     "2028-03-01");
 }
 
 void tst_QueryParams::filterStates()
@@ -122,6 +160,37 @@
     QCOMPARE(text.count(QStringLiteral("<Verify>")), 1);
 }
 
+void tst_QueryParams::givenDatesAreReplaced()
+{
+    // The old range stands with its end first, and the new one has to keep that order.
+    QString text = QStringLiteral("<Params><enddate>2020-06-30</enddate>"
+                                  "<begindate>2020-06-01</begindate></Params>");
+    QVERIFY(buildQueryParams(startFilter(), text));
+    QVERIFY2(text.startsWith(QStringLiteral("<Params><enddate>2026-12-21</enddate>"
+                                            "<begindate>2026-12-01</begindate>"
+                                            "<FundID>12,15</FundID>")),
+             qPrintable(text));
+    // A second range further back would pass the prefix check.
+    QCOMPARE(text.count(QStringLiteral("<begindate>")), 1);
+    QCOMPARE(text.count(QStringLiteral("<enddate>")), 1);
+}
+
+void tst_QueryParams::secondCallMovesDates()
+{
+    // Both search texts are filled, so that no empty element is read back and written again.
+    QueryFilter f = startFilter();
+    f.externalText = QStringLiteral("7001");
+    f.securityText = QStringLiteral("8002");
+    QString text;
+    QVERIFY(buildQueryParams(f, text));
+    QCOMPARE(text, paramsXml("12,15", "0", "VC_WBJJZH", "7001", "VC_ZQDM", "8002", "-999", 0));
+    f.beginDate = QDate(2027, 1, 1);
+    f.endDate = QDate(2027, 1, 31);
+    QVERIFY(buildQueryParams(f, text));
+    QCOMPARE(text, paramsXml("12,15", "0", "VC_WBJJZH", "7001", "VC_ZQDM", "8002", "-999", 0,
+                             "2027-01-01", "2027-01-31"));
+}
+
 void tst_QueryParams::noAccountSetLeavesTextAlone()
 {
     QueryFilter f = startFilter();
